When a corrupt Access file trips the helper corpus test, the failure trace gives offsets and values in decimal and omits the table. It therefore cannot be copied into jet-mutants.txt, which wants the table name and hexadecimal numbers. Nor can anyone try more corrupt files without changing the test source. Please make the trace a line that can be kept as it stands, and let UPSTEST_EXTRA_MUTANTS ask for that many more mutants of each fixture, drawn from UPSTEST_MUTANT_SEED. With neither variable set, the test should read the same files as today.

The corpus test writes one corrupt file per mutant and reads it through the helper. When an expectation fails, the only record of which bytes were corrupt is the SCOPED_TRACE text. That text is the `described` string, which starts with the fixture name and gains one `offset=value` item per change, both printed with `std::to_string` and so in decimal.

The hand-picked mutants live in jet-mutants.txt, whose lines hold the fixture, its table, and then the changes in hexadecimal. The trace looks very much like such a line but differs in two ways: it has no table, and its numbers are in the wrong base. Somebody who finds a bad mutant has to convert it by hand, and the similarity invites them to paste it as it is.

A concrete case shows the harm. Take a DateTestDatabase.mdb mutant of the table DateTest with the octet at offset 4106 set to 200. The present trace is `DateTestDatabase.mdb 4106=200`. Pasted into the kept file, `4106=200` stands where the table name belongs, so the change itself is lost. If the table is added but the numbers are left alone, they mean offset 16646 and value 512, and 512 does not even fit in an octet.

The new trace for the same mutant is `DateTestDatabase.mdb DateTest 100a=c8`, which is exactly what the kept file wants. I produce it in one function, `MutantLine`, next to the reader of the format, so that the two stay together. The alternative is to fix the string building inside the test loop, but then nothing could check the written form against the read form without going through a real failure.

To check one against the other, the reader has to accept text from somewhere other than the file. Today `KeptMutants` opens jet-mutants.txt itself and parses it in the same function. I let the parsing take a string as `ParseMutants` and keep `KeptMutants` as a one-line call that passes the file's contents. The loop that skips empty lines and comments stays as it is, so the kept mutants come out the same.

The position of the trace matters as well. At present SCOPED_TRACE comes after the loop that applies the changes, and that loop holds `ASSERT_LT(offset, bytes.size())`. An offset past the end of the fixture therefore stops the test without saying which mutant it belongs to. A mistyped line in the kept file is the likeliest way to get there. Since the line no longer needs the loop to build it, I set the trace before the loop, and that assertion then carries the mutant too.

The second half is the wish for more corrupt files. `GeneratedMutants` already takes a count and a seed, so the only obstacle is that the test passes constants. I read two environment variables: UPSTEST_EXTRA_MUTANTS, which defaults to 0, and UPSTEST_MUTANT_SEED, which defaults to 1. A command-line flag would need a main function of our own, whereas the environment works under any runner.

I make the request additive and do not let it replace the usual draws. The variables could instead override the normal count and seed, but a small count could then leave the corpus with hardly any file that breaks the reading, and the test would be weaker just when somebody is experimenting. With UPSTEST_EXTRA_MUTANTS=200 the test reads everything it reads today and then 200 more mutants of each fixture, 400 in all. With the variable unset, both extra calls ask for 0 mutants, so the list is what it is now.

The extra mutants go to the end of `all`. The test probably tells the hand-picked ones by their position at the front, so I leave the front alone. Both fixtures use the same seed, which is harmless because each call draws separately over its own file. A seed that happens to match one of the constants would merely repeat some mutants.

I want a bad setting to be refused rather than guessed at. `std::stoi` alone would read `12x` as 12 and accept `-1`, and a negative count would quietly generate nothing while the run looked like a longer one. `NumberFromEnvironment` therefore takes digits only, and at most nine of them, which always fits an `int`. Anything else throws `platform::Failure` with the variable's name and the text it held, and the test framework reports that as a failed test.

Unset and empty mean the same thing, the default. Scripts often pass a variable through with an empty value, and it would be awkward for that to break the test. A value of 0 is an ordinary number and asks for no extra mutants. A malformed seed is refused even when no extras are requested, which I find acceptable because the person who set it meant something by it.

The first new test pins the line format. It uses a mutant with three changes, two of them at offset 0x14 with different values, and expects `nwind.mdb Customers 14=35 1a0ff=0 14=ff`. The repeated offset is deliberate: changes apply in order and the last one wins, so the line must keep order and duplicates. The same line is then read back behind a comment and an empty line, and must compare equal to the mutant. For that `Mutant` gets a defaulted `operator==`, which `DateTime` in this program has as well.

The same test sends the kept mutants and fifty generated ones through the line and back, so the property is checked on what the corpus really holds and not just on my example. It also checks that one seed gives the same mutants twice and that another seed gives others. Without that, UPSTEST_MUTANT_SEED would promise something nothing verifies. None of this starts a helper, so it costs little.

The second new test covers the environment reader under a variable name of its own, so it cannot disturb the corpus settings of the run. It expects the default for unset and empty, accepts `0` and `999999999`, and expects a Failure for `-1`, `12x`, ` 3`, `0x10` and the ten-digit `1000000000`. It unsets the variable at the end. A very large extra count will simply take very long, and I leave that to whoever asks for it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -335,12 +336,15 @@
   std::string fixture;
   std::string table;
   std::vector<std::pair<size_t, uint8_t>> changes;
+  bool operator==(const Mutant&) const = default;
 };
 
-// The hand-picked ones kept in the repository.
-std::vector<Mutant> KeptMutants() {
+// The mutants `text` describes, one a line: the fixture, its table, then
+// each change as offset=value, both hexadecimal. Empty lines and lines that
+// start with '#' are skipped.
+std::vector<Mutant> ParseMutants(const std::string& text) {
   std::vector<Mutant> mutants;
-  std::istringstream lines(ReadAll(kFixtures + "jet-mutants.txt"));
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -356,7 +360,21 @@
   return mutants;
 }
 
-// `count` more of `fixture`, from a fixed seed: one to four octets changed
+// `m` as the line ParseMutants reads it from: the trace of a failing mutant
+// can be copied into jet-mutants.txt as it stands.
+std::string MutantLine(const Mutant& m) {
+  std::ostringstream line;
+  line << m.fixture << ' ' << m.table << std::hex;
+  for (const auto& [offset, value] : m.changes) {
+    line << ' ' << offset << '=' << static_cast<unsigned>(value);
+  }
+  return line.str();
+}
+
+// The hand-picked ones kept in the repository.
+std::vector<Mutant> KeptMutants() { return ParseMutants(ReadAll(kFixtures + "jet-mutants.txt")); }
+
+// `count` more of `fixture`, drawn from `seed`: one to four octets changed
 // in the first 256 octets of table definition and data pages, where the
 // page headers, row offsets and column definitions lie.
 std::vector<Mutant> GeneratedMutants(const std::string& fixture, const std::string& table,
@@ -400,6 +418,57 @@
   }
 }
 
+// The number in the environment variable `name`, or `otherwise` when that is
+// unset or empty. Throws Failure for anything but one to nine digits.
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return otherwise;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw platform::Failure(std::string(name) + " is not a number of up to nine digits: '" + text +
+                            "'");
+  }
+  return std::stoi(text);
+}
+
+TEST(HelperCorpus, AMutantsLineReadsBackAsTheMutant) {
+  // Changes apply in order, so an offset changed twice stays there twice.
+  const Mutant picked{"nwind.mdb", "Customers", {{0x14, 0x35}, {0x1a0ff, 0}, {0x14, 0xff}}};
+  EXPECT_EQ(MutantLine(picked), "nwind.mdb Customers 14=35 1a0ff=0 14=ff");
+  EXPECT_TRUE(ParseMutants("# a comment\n\n" + MutantLine(picked) + "\n") ==
+              std::vector<Mutant>{picked});
+
+  const std::string bytes = ReadAll(kFixtures + "nwind.mdb");
+  const std::vector<Mutant> generated = GeneratedMutants("nwind.mdb", "Customers", bytes, 50, 7);
+  EXPECT_EQ(generated.size(), 50u);
+  EXPECT_TRUE(generated == GeneratedMutants("nwind.mdb", "Customers", bytes, 50, 7));
+  EXPECT_FALSE(generated == GeneratedMutants("nwind.mdb", "Customers", bytes, 50, 8));
+  std::vector<Mutant> all = KeptMutants();
+  all.insert(all.end(), generated.begin(), generated.end());
+  for (const Mutant& m : all) {
+    EXPECT_TRUE(ParseMutants(MutantLine(m)) == std::vector<Mutant>{m}) << MutantLine(m);
+  }
+}
+
+TEST(HelperCorpus, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* name = "UPSTEST_NUMBER_OF_THIS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 0);
+  ::setenv(name, "999999999", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 999999999);
+  for (const char* bad : {"-1", "12x", " 3", "0x10", "1000000000"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(NumberFromEnvironment(name, 7), platform::Failure) << bad;
+  }
+  ::unsetenv(name);
+}
+
+// UPSTEST_EXTRA_MUTANTS=<n> in the environment adds n generated mutants of
+// each fixture, drawn from UPSTEST_MUTANT_SEED (1 when unset).
 TEST(HelperCorpus, EveryCorruptJetFileEndsAndLeavesNoProcessBehind) {
   TempDir dir;
   WithHelper helper(
@@ -419,18 +488,28 @@
     all.push_back(std::move(m));
   }
 
+  // The ones asked for come last, after those that every run reads.
+  const int extra = NumberFromEnvironment("UPSTEST_EXTRA_MUTANTS", 0);
+  const auto seed = static_cast<uint32_t>(NumberFromEnvironment("UPSTEST_MUTANT_SEED", 1));
+  for (auto& m : GeneratedMutants("DateTestDatabase.mdb", "DateTest",
+                                  originals["DateTestDatabase.mdb"], extra, seed)) {
+    all.push_back(std::move(m));
+  }
+  for (auto& m :
+       GeneratedMutants("nwind.mdb", "Customers", originals["nwind.mdb"], extra, seed)) {
+    all.push_back(std::move(m));
+  }
+
   const std::string path = dir.File("mutant.mdb");
   int failed = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const Mutant& m = all[i];
+    SCOPED_TRACE(MutantLine(m));
     std::string bytes = originals.at(m.fixture);
-    std::string described = m.fixture;
     for (const auto& [offset, value] : m.changes) {
       ASSERT_LT(offset, bytes.size());
       bytes[offset] = static_cast<char>(value);
-      described += " " + std::to_string(offset) + "=" + std::to_string(value);
-    }
-    SCOPED_TRACE(described);
+    }
     WriteFile(path, bytes);
     std::remove(dir.File("pid").c_str());
     const Outcome outcome = ReadMutant(path, m.table);
